Each of the animator's transition types is described in several places. The slide positions are in two helpers that almost mirror each other, the scale values are in the display and hide methods, and both methods list the types again. The helpers also answer the centre for a type they do not know, so a forgotten slide would silently run from centre to centre. Describe each type's off-centre or scaled pose once, and let the compiler be able to report a type that has none. Existing display and hide types must look, time and ease as they do today.

The knowledge about one transition type is split in two today. For a slide, `SlideStart` or `SlideEnd` holds the position, while the switch in `DisplayAnimation` or `HideAnimation` holds the fact that it is a slide at all. For a scale type there is no helper, and the value is chosen inside the method. To learn what `RightToCenter` does I have to read a case list in one function and a return statement in another.

The two helpers are also the same table written twice. Top, right, bottom and left map to the same four vectors in both, built from a local `d` that copies `UIAnimator::kOffscreen`. `HideUI` then writes the bottom position a third time as `{0.0f, -kOffscreen, 0.0f}`. None of these copies is wrong now, but nothing ties them together if one of them is changed.

The part that bothers me most is the `default` in each helper. It returns `kCentre`, and the comment above `SlideStart` admits that the scale types would get that answer if anyone asked. If someone adds a slide type to the enum and to the case list in `DisplayAnimation`, but forgets `SlideStart`, the content tweens from the centre to the centre. The `default` also suppresses the usual compiler warning about an enumerator that a switch does not handle.

Every type has one thing in common: a pose away from the normal one, where a display starts and a hide ends. That pose differs from the shown pose in exactly one property that gets tweened, either the anchored position or the local scale. So I describe a type with a small struct, `AwayPose`, which holds the tweened property and its value. Six constants cover both enums, because each display type has a hide type that uses the same pose in the other direction.

One fact does not fit into the property and the value. `ScaleNormalToBigAtCenter` ends its growth at `kBigScale`, where the content is still visible, so the hide needs a second step that collapses it. I record that as `onScreen`, which is false by default and true for `kAwayBig` alone. I could compare the value with `kNoScale` in `HideAnimation` instead, but that would make the collapse depend on comparing floats, and a named flag says directly why the second step exists.

`DisplayStart` and `HideEnd` then only map an enumerator to its constant. Neither switch has a `default`, so a compiler with the switch warning enabled can name an enumerator without a pose. Whether the build turns that warning on still has to be checked, although it is part of the common warning sets. The code still needs a return after the switch, since an enum variable can technically hold an undeclared value.

That final return gives `kAwaySmall`, which is a small difference for an undeclared value. Today such a value matches no case in either method and starts no tween, whereas afterwards it would be treated as a scale from or to zero. I accept this because a config can only get there through a cast from a bad number. A display then still ends with the content at its normal scale in the centre, which is a sensible result.

In `DisplayAnimation` the switch moves from the animation type to `start.property`, which leaves two cases. The slide case still sets the start position before it makes the tween, and the scale case still centres the content before it sets the start scale. The order matters for the reason the existing comment gives: a slide must run from the edge and not from wherever the last hide left the content. The reset to `kNormalScale` stays in front of the switch.

I considered one general routine that always tweens both position and scale between two complete poses. It would be shorter, but it would start a second tween that changes nothing visible. It would also make a scale-out tween the position, although such a hide leaves the position alone today. The two display cases probably differ in their ease as well, since the config has a separate one for displays and for hides. Keeping the two cases apart avoids all of that.

Take `RightToCenter` as an example. Today the method matches the slide case list and `SlideStart` returns `{d, 0.0f, 0.0f}`, which is (1000, 0, 0) according to its comment. Afterwards `DisplayStart` returns `kAwayRight`, whose property is `Position` and whose value is `{UIAnimator::kOffscreen, 0.0f, 0.0f}`, so the content is placed at the same point. The tween that follows runs to `kCentre` over `displayDuration`, as before.

For a hide, take `ScaleNormalToBigAtCenter` with `hideDuration` at 0.09. Today its own case grows the content to `kBigScale`, which is (2, 2, 1), and then drops it to zero scale after 0.09 s. Afterwards the shared scale case tweens to `end.value`, which is the same (2, 2, 1). Because `onScreen` is true, the early `break` is skipped and the collapse step follows. With `ScaleNormalToSmallAtCenter` the value is `kNoScale`, the flag is false, and the `break` leaves the switch after one tween, just as its separate case does now.

`onScreen` has no effect on a display. `ScaleBigToNormalAtCenter` also uses `kAwayBig`, but `DisplayAnimation` reads only `property` and `value`, because the content is supposed to become visible there. I prefer one constant with a flag that only hides read over two constants with the same scale, and the comment on the field says that it concerns the hide.

`HideUI` takes `kAwayBottom.value`, so the instant hide and `CenterToBottom` now share one definition of below the screen. The position is still (0, -1000, 0) and the rest of the method is untouched. This matters beyond a single screen, because the screen controller calls `HideUI` on every animator it finds. The shifted background sits elsewhere and uses a two-component position, so I do not pull it into this table.

No public name or signature changes, so screens keep calling `DisplayAnimation` and `HideAnimation` as they do. A test should run through all six display types and check the content's position and scale right after the call and again once the tween has ended. For the hides it should check the final value of each type. For the growing one it should also check that the scale is zero at the end and that the animator is no longer animating. Those checks should hold both before and after this work, which is the point of it.

@@ -25,39 +25,61 @@
 constexpr Vector3 kBigScale{2.0f, 2.0f, 1.0f};
 constexpr Vector3 kCentre{0.0f, 0.0f, 0.0f};
 
-// RightToCenter, for example, starts at (1000, 0, 0). The scale types would get the centre, but
-// DisplayAnimation calls this for slides only.
-Vector3 SlideStart(UIAnimator::DisplayAnimationType type) {
-  const float d = UIAnimator::kOffscreen;
+// The property of the content that a transition tweens.
+enum class TweenedProperty { Position, Scale };
+
+// The far end of a transition: a display starts there and a hide ends there. The near end is the
+// shown pose, kCentre at kNormalScale.
+struct AwayPose {
+  TweenedProperty property;
+  Vector3 value;          // an anchored position or a local scale, depending on `property`
+  bool onScreen = false;  // the content can still be seen there, so a hide has to collapse it
+};
+
+constexpr AwayPose kAwayTop{TweenedProperty::Position, {0.0f, UIAnimator::kOffscreen, 0.0f}};
+constexpr AwayPose kAwayRight{TweenedProperty::Position, {UIAnimator::kOffscreen, 0.0f, 0.0f}};
+constexpr AwayPose kAwayBottom{TweenedProperty::Position, {0.0f, -UIAnimator::kOffscreen, 0.0f}};
+constexpr AwayPose kAwayLeft{TweenedProperty::Position, {-UIAnimator::kOffscreen, 0.0f, 0.0f}};
+constexpr AwayPose kAwaySmall{TweenedProperty::Scale, kNoScale};
+constexpr AwayPose kAwayBig{TweenedProperty::Scale, kBigScale, true};
+
+// RightToCenter, for example, starts at (1000, 0, 0). There is no default case here or in HideEnd,
+// so that the compiler can point out a type without a pose.
+AwayPose DisplayStart(UIAnimator::DisplayAnimationType type) {
   switch (type) {
     case UIAnimator::DisplayAnimationType::TopToCenter:
-      return {0.0f, d, 0.0f};
+      return kAwayTop;
     case UIAnimator::DisplayAnimationType::RightToCenter:
-      return {d, 0.0f, 0.0f};
+      return kAwayRight;
     case UIAnimator::DisplayAnimationType::BottomToCenter:
-      return {0.0f, -d, 0.0f};
+      return kAwayBottom;
     case UIAnimator::DisplayAnimationType::LeftToCenter:
-      return {-d, 0.0f, 0.0f};
-    default:
-      return kCentre;
-  }
+      return kAwayLeft;
+    case UIAnimator::DisplayAnimationType::ScaleSmallToNormalAtCenter:
+      return kAwaySmall;
+    case UIAnimator::DisplayAnimationType::ScaleBigToNormalAtCenter:
+      return kAwayBig;
+  }
+  return kAwaySmall;  // not reached for a declared type
 }
 
 // The counterpart for hiding: CenterToBottom, for example, ends at (0, -1000, 0).
-Vector3 SlideEnd(UIAnimator::HideAnimationType type) {
-  const float d = UIAnimator::kOffscreen;
+AwayPose HideEnd(UIAnimator::HideAnimationType type) {
   switch (type) {
     case UIAnimator::HideAnimationType::CenterToTop:
-      return {0.0f, d, 0.0f};
+      return kAwayTop;
     case UIAnimator::HideAnimationType::CenterToRight:
-      return {d, 0.0f, 0.0f};
+      return kAwayRight;
     case UIAnimator::HideAnimationType::CenterToBottom:
-      return {0.0f, -d, 0.0f};
+      return kAwayBottom;
     case UIAnimator::HideAnimationType::CenterToLeft:
-      return {-d, 0.0f, 0.0f};
-    default:
-      return kCentre;
-  }
+      return kAwayLeft;
+    case UIAnimator::HideAnimationType::ScaleNormalToSmallAtCenter:
+      return kAwaySmall;
+    case UIAnimator::HideAnimationType::ScaleNormalToBigAtCenter:
+      return kAwayBig;
+  }
+  return kAwaySmall;  // not reached for a declared type
 }
 
 }  // namespace
@@ -127,25 +149,20 @@
   RectTransform* content = Content();
   if (content == nullptr) return;
   content->SetLocalScale(kNormalScale);
-  switch (_config.displayAnimation) {
-    case DisplayAnimationType::TopToCenter:
-    case DisplayAnimationType::RightToCenter:
-    case DisplayAnimationType::BottomToCenter:
-    case DisplayAnimationType::LeftToCenter:
+  const AwayPose start = DisplayStart(_config.displayAnimation);
+  switch (start.property) {
+    case TweenedProperty::Position:
       // Set before the tween is made, so that the slide runs from the edge and not from wherever
       // the last hide left the content.
-      content->SetAnchoredPosition3D(SlideStart(_config.displayAnimation));
+      content->SetAnchoredPosition3D(start.value);
       Track(UITweens::AnchorPos3D(*content, kCentre, _config.displayDuration)
                 .SetEase(_config.displayEase));
       break;
-    case DisplayAnimationType::ScaleSmallToNormalAtCenter:
-    case DisplayAnimationType::ScaleBigToNormalAtCenter:
+    case TweenedProperty::Scale:
       // An earlier slide-out may have left the content 1000 units away, where the scaling would
       // not be seen.
       content->SetAnchoredPosition3D(kCentre);
-      content->SetLocalScale(
-          _config.displayAnimation == DisplayAnimationType::ScaleSmallToNormalAtCenter ? kNoScale
-                                                                                       : kBigScale);
+      content->SetLocalScale(start.value);
       Track(Tweens::LocalScale(content->Object(), kNormalScale, _config.displayDuration)
                 .SetEase(_config.hideEase));
       break;
@@ -156,21 +173,16 @@
   KillTransitions();
   RectTransform* content = Content();
   if (content == nullptr) return;
-  switch (_config.hideAnimation) {
-    case HideAnimationType::CenterToTop:
-    case HideAnimationType::CenterToRight:
-    case HideAnimationType::CenterToBottom:
-    case HideAnimationType::CenterToLeft:
-      Track(UITweens::AnchorPos3D(*content, SlideEnd(_config.hideAnimation), _config.hideDuration)
+  const AwayPose end = HideEnd(_config.hideAnimation);
+  switch (end.property) {
+    case TweenedProperty::Position:
+      Track(UITweens::AnchorPos3D(*content, end.value, _config.hideDuration)
                 .SetEase(_config.hideEase));
       break;
-    case HideAnimationType::ScaleNormalToSmallAtCenter:
-      Track(Tweens::LocalScale(content->Object(), kNoScale, _config.hideDuration)
+    case TweenedProperty::Scale:
+      Track(Tweens::LocalScale(content->Object(), end.value, _config.hideDuration)
                 .SetEase(_config.hideEase));
-      break;
-    case HideAnimationType::ScaleNormalToBigAtCenter:
-      Track(Tweens::LocalScale(content->Object(), kBigScale, _config.hideDuration)
-                .SetEase(_config.hideEase));
+      if (!end.onScreen) break;
       // Waits out the growth and then collapses the content in no time: with hideDuration 0.09 it
       // grows for 0.09 s and then drops to zero scale. Without this step it would stay on screen
       // at double size.
@@ -212,9 +224,7 @@
 void UIAnimator::HideUI() {
   KillTransitions();
   TakeContent();
-  if (RectTransform* content = Content()) {
-    content->SetAnchoredPosition3D({0.0f, -kOffscreen, 0.0f});
-  }
+  if (RectTransform* content = Content()) content->SetAnchoredPosition3D(kAwayBottom.value);
 }
 
 void UIAnimator::DisplayUIAndHideOthers() {
